The OSC packet fuzz target keeps one unit for the whole process, so parameter values and delay line contents set by one packet are still there when the next is handled. A render failure can therefore be blamed on the wrong input, and that input may not reproduce it alone. The retry that cuts a packet to whole words also hides reads just past the cut, because the cut-off bytes stay in the same buffer. Each packet should start from the unit's initial parameters with its earlier sound cleared, out-of-bounds reads after the cut should be detectable, and the seeds should cover both.

HandleOSCPacket builds one static Harness and reuses it for every input. That is right for speed, since creating and initialising a unit per packet would be wasteful. Nothing in the present lines puts the unit back between inputs, though. The handler goes straight from building the packet to ProcessPacket, then to one Render of Harness::kFrames frames, which is 64.

Take an input that sets parameter 1 to 1e13f, followed by an input that is only a "/ping". Today the second input is rendered with parameter 1 still at 1e13f and with delay lines the first one has written to. If the output turns infinite in that second block, FuzzCheck ends the process and the fuzzer keeps the "/ping", which changes no parameter. Replayed alone, it renders at the initial values and passes. The input worth keeping is gone.

The second problem is in the cut. When length is not a multiple of four and greater than 4, the handler calls ProcessPacket again with packet.data() and the shorter length. The vector still holds the one to three bytes after the cut, so a read just past the cut packet lands in memory the vector owns, and an address sanitizer has nothing to object to.

A concrete case is a 19-byte input: a "/set" address, a type tag for a blob, a blob size of 2, and then 'x', 'y' and a zero byte. The cut packet is 16 bytes long and ends right after the size. A decoder that trusted the size would read 'x' and 'y' at offsets 16 and 17. Under the present lines those bytes belong to the 19-byte vector. With a separate vector of 16 bytes, the same read leaves the allocation. The server's size check should refuse this packet, and the seed keeps that decision under test.

For the first problem I considered building a fresh Harness per input. It would be the cleanest isolation, but it would open and initialise a unit, run the scripts and open a socket each time. I prefer to restore what the render depends on. The constructor reads every parameter once after initialisation, taking the count from the script host, and each delivery writes those values back through the same host call any client would use. Reading them, instead of assuming defaults, also respects whatever a script set up.

Restoring the parameters is not sufficient, because the unit crossfades from the block record of the previous render call. The first block after the restore still fades from the earlier packet's values and writes the result into the delay lines. So the order matters: restore the values, render one block to finish that fade, and only then call Reset and ask for the modulation to restart at phase 0. That single block is checked for noErr but not for finite output, since anything wrong in it would belong to the packet before.

After Reset the delay lines are empty, and a packet handled at that moment would be rendered mostly against silence. That would weaken the target, so eight blocks of the test input, 512 frames, run before the packet to put known signal into the lines. These blocks are checked for finite output, which is a fair demand at the initial values.

The render after the packet also has to be longer than today's single block. At present, trouble that needs more than 64 frames to develop is caught by accident, when later inputs render with the same state. Once that state is cleared, the chance disappears unless the packet gets those frames itself. Rendering eight blocks after it, and checking each one, gives the check back and ties it to the right input. Delays longer than the warm-up still read silence, and I accept that as the price of not filling the whole line per packet.

Isolation has one more consequence. Today, extreme values from consecutive inputs pile up and are rendered together. With a restore in between, that combination has to arrive within one packet. A bundle does this, because its elements are handled in order, so I want a seed that sets parameters 3, 1, 4, 10 and 7 in a single bundle. The fuzzer can then mutate the combination, and any fault it finds is contained in one file.

The whole packet and the cut one should go through the same path: start afresh, process, render. If the restore ran only once per input, the cut packet would inherit what the uncut one did. The library probably refuses most packets whose size is not a multiple of four, so this rarely matters, but a shared path makes it hold without relying on that. The length limit of 4098 and the conditions for the cut stay as they are, and so does the final "/ping" that must be answered.

The cost is 17 renders of 64 frames per delivery instead of one per input, and twice that for an input that is also cut. The blocks are small and the handler already does a UDP round trip for the "/ping", so I expect this to be tolerable, but I have not measured it. If it proves too slow, the block count is a single constant to lower.

Some state remains on purpose. Update registrations and whatever scripts stored or registered are not undone. Clearing them would mean sending further OSC messages or rebuilding the interpreter, and I would rather have the Harness comment say so than suggest complete isolation. I also leave the status of Reset unchecked, because I only rely on its effect on the delay lines and have not confirmed which status it promises.

The seeds should pin this down in the replay test as well as in fuzzing. Three well-formed packets with one, two and three stray bytes appended reach the cut with every possible remainder, and the blob packet covers the boundary itself. With the one to three stray bytes removed, the well-formed ones become ordinary messages again, so they exercise the accepting path and not just refusals. The file also uses std::min, std::optional and std::vector, so I include their headers directly while the new code leans on them.

@@ -1,8 +1,11 @@
 // OSC packets into a unit that renders what they set.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "MrvnFluxet.h"
@@ -27,7 +30,8 @@
 
 // The unit initialised and rendering, its server fed directly: the tasks are stopped after
 // initialisation, so that no port opens and every packet is handled before the next render.
-// Kept as long as the process lives.
+// Kept as long as the process lives; each packet meets the parameters and the delay lines as if
+// it were the first. What clients and scripts registered, and the scripts' own state, stays.
 struct Harness {
     Harness() {
         std::ofstream(HermeticFolder() + "/scripts/fuzz.lua") << kScript;
@@ -36,15 +40,53 @@
             [](const char*) -> unsigned long { return INADDR_LOOPBACK; });
         FuzzCheck(host->Configure(48000.0, 2, kFrames) == noErr && host->Initialize() == noErr,
                   "the unit initialises");
-        server = &host->Object<MrvnFluxet>().OSCServer();
+        unit = &host->Object<MrvnFluxet>();
+        server = &unit->OSCServer();
         server->DestroyTask();
         for (std::size_t i = 0; i < kFrames; ++i) {
             input[0][i] = 0.5f * float(std::sin(0.05 * double(i)));
             input[1][i] = -input[0][i];
         }
+        for (int id = 0; id < unit->ScriptHost().NumParameters(); ++id) {
+            startValues.push_back(host->GetParameter(AudioUnitParameterID(id)));
+        }
+    }
+
+    // Handles one packet with the unit started afresh, and renders what it set. The packet ends
+    // where its memory ends, so that a read past it is a read out of bounds.
+    void Deliver(const std::vector<char>& packet) {
+        StartAfresh();
+        server->ProcessPacket(packet.data(), int(packet.size()), sender);
+        RenderBlocks("the unit renders after a packet", "the output after a packet is finite");
+    }
+
+    // Puts the parameters back to their first values and fills the delay lines with nothing but
+    // the input rendered at these values.
+    void StartAfresh() {
+        for (std::size_t id = 0; id < startValues.size(); ++id) {
+            FuzzCheck(host->SetParameter(AudioUnitParameterID(id), startValues[id]) == noErr,
+                      "the unit takes its first values back");
+        }
+        // This block still fades from the values of the packet before: it is rendered ahead of
+        // the reset, which clears what it leaves, and its output is not this packet's concern.
+        FuzzCheck(host->Render(input, 0, kFrames, output) == noErr,
+                  "the unit renders its first values");
+        unit->Reset(0 /* global */, 0);
+        unit->RequestModulationRestart(0.0f);
+        RenderBlocks("the unit renders before a packet", "the output before a packet is finite");
+    }
+
+    // Renders kBlocks blocks and checks each; the texts name the two checks.
+    void RenderBlocks(const char* renders, const char* finite) {
+        for (int block = 0; block < kBlocks; ++block) {
+            FuzzCheck(host->Render(input, 0, kFrames, output) == noErr, renders);
+            CheckFinite(output, finite);
+        }
     }
 
     static constexpr UInt32 kFrames = 64;
+    // Blocks rendered before a packet, and again after it.
+    static constexpr int kBlocks = 8;
     MV::test::UnitHost* host =
         new MV::test::UnitHost(kFluxetComponentDescription, &MrvnFluxetEntry);
     MV::OSCHelper* server = nullptr;
@@ -53,25 +95,26 @@
     std::vector<std::vector<Float32>> input{std::vector<Float32>(kFrames),
                                             std::vector<Float32>(kFrames)};
     std::vector<std::vector<Float32>> output;
+    MrvnFluxet* unit = nullptr;
+    const IpEndpointName sender = IpEndpointName(INADDR_LOOPBACK, 9);
+    // The parameters after initialisation, by id.
+    std::vector<Float32> startValues;
 };
 
-// Handles a packet (and it cut to whole words) and renders what it set; then a "/ping" must
-// still be answered.
+// Handles a packet (and, on its own, it cut to whole words) and renders what it set; then a
+// "/ping" must still be answered.
 void HandleOSCPacket(const std::uint8_t* data, std::size_t size) {
     static Harness* const harness = new Harness;
-    const IpEndpointName sender(INADDR_LOOPBACK, 9);
     // The receive loop hands over at most 4098 bytes.
-    const int length = int(std::min<std::size_t>(size, 4098));
-    const std::vector<char> packet(data, data + length);
-    harness->server->ProcessPacket(packet.data(), length, sender);
+    const std::size_t length = std::min<std::size_t>(size, 4098);
+    harness->Deliver(std::vector<char>(data, data + length));
     if (length % 4 != 0 && length > 4) {
-        harness->server->ProcessPacket(packet.data(), length - length % 4, sender);
+        // A copy of its own: the bytes cut off must not lie behind it.
+        harness->Deliver(std::vector<char>(data, data + (length - length % 4)));
     }
-    FuzzCheck(harness->host->Render(harness->input, 0, Harness::kFrames, harness->output) == noErr,
-              "the unit renders after a packet");
-    CheckFinite(harness->output, "the output after a packet is finite");
     harness->client.Drain(); // whatever earlier packets sent here
-    harness->server->ProcessPacket(harness->ping.data(), int(harness->ping.size()), sender);
+    harness->server->ProcessPacket(harness->ping.data(), int(harness->ping.size()),
+                                   harness->sender);
     while (const std::optional<MV::test::Packet> reply = harness->client.Receive(5000)) {
         const std::optional<MV::test::OscReply> pong = MV::test::DecodeReply(*reply);
         if (pong && pong->inBundle && pong->address == "/fuzz/pong") {
@@ -79,6 +122,12 @@
         }
     }
     FuzzCheck(false, "the OSC server answers /ping after a packet");
+}
+
+// A packet with count bytes too many, which cutting it to whole words takes off again.
+Input WithStrayBytes(Input packet, std::size_t count) {
+    packet.insert(packet.end(), count, '\x7f');
+    return packet;
 }
 
 std::vector<Input> OSCSeedPackets() {
@@ -122,7 +171,17 @@
              'b', '\0', '\x3e', '\x80', '\0', '\0', '\x3f', '\x40', '\0', '\0'},
             Bundle({Message("/t3d/frm", 1), Message("/t3d/tch3", 0.1f, 0.2f, 0.3f, 60.0f)}),
             Bundle({Message("/set", 1, 2.0f), Message("/ping", reply, "/r")}),
-            Bundle({Bundle({Message("/getAllRegistered")})})};
+            Bundle({Bundle({Message("/getAllRegistered")})}),
+            // Absurd values together: no packet finds those of the one before.
+            Bundle({Message("/set", 3, 0.5f), Message("/set", 1, 1e13f), Message("/set", 4, 3e38f),
+                    Message("/set", 10, -1e21f), Message("/set", 7, 8.0f)}),
+            // Well formed only once cut to whole words.
+            WithStrayBytes(Message("/set", 3, 0.5f), 1),
+            WithStrayBytes(Message("/ping", reply, "/r"), 2),
+            WithStrayBytes(Bundle({Message("/set", 1, 2.0f)}), 3),
+            // A blob of two bytes, both of them cut off.
+            {'/',  's',  'e',  't',    '\0', '\0', '\0', '\0', ',', 'b', '\0', '\0',
+             '\0', '\0', '\0', '\x02', 'x',  'y',  '\0'}};
 }
 
 } // namespace
